The preview tests check the page number when pages are turned, but no test checks that the picture on screen belongs to that page. A preview that kept painting page 1 would pass.

The tests should establish which recorded page is really displayed:
- after turning with the page buttons, with the mouse wheel or by setting the page index, including indexes outside the document;
- at several zoom levels;
- for the pages kept after a stopped recording.

A landscape page should also be shown to have its ink in the right quarter. The existing checks must keep their strictness.

The preview has two things to get right when a page is turned: the current page number, and the picture on the page surface. The present tests cover the first one. In the wheel test, a wheel step down expects `PageIndex()` to be 2 and a step up expects it to be 1, and nothing there reads a pixel. The stop test is similar: it calls `box->SetPageIndex(3)` and then only asks the box which index it holds.

The cause lies partly in what `Record` draws. Every page gets the same frame, the same black rectangle in the upper left quarter, and a text that differs only in its number. On a shrunken page that number is a few pixels of glyphs, so a pixel test cannot reliably tell page 2 from page 3. Before any test can ask which page is displayed, the pages must differ in a way that survives scaling.

I therefore give each page a solid black mark whose horizontal position depends on the page number. The mark of page n is centred at 0.14 × n of the page width and at 0.56 of the page height. It extends a twentieth of the width to each side and a twenty-fifth of the height up and down. Six marks fit, with the sixth centred at 0.84. The comment in `Record` that says the ink is in the upper left quarter only would become false, so it has to change as well.

The vertical band is chosen with care, because other checks depend on blank paper. The mark covers about 0.52 to 0.60 of the height, while the existing black rectangle ends above the middle of the page. The size test samples around (0.75, 0.75) and wants almost no dark pixels there, with a sampling square of a sixteenth of the shorter side. That square starts at roughly 0.72 of the height, well below the band, so the check stays meaningful and keeps its 0.1 limit.

Take a page of 5000 by 7000 printer pixels as an example. Under the present lines, pages 1 and 3 carry the same rectangle from (200, 400) to (2300, 3300) and differ only in the digit. Under the new lines, page 3 also has a mark centred at (2100, 3920), reaching from 1850 to 2350 across and from 3640 to 4200 down. Page 1 has its mark centred at x = 700, so the two cannot be confused.

Reading the mark back needs a sampler, and the size test already has a good one in its `darkShare` lambda. It grabs a small square of the page surface and returns the share of pixels with a grey value below 80. I move it into the fixture as `DarkShare` with the same square size, threshold and division, and the size test calls it with the same limits of 0.9 and 0.1. Writing a second sampler beside the lambda would leave two definitions of what counts as dark.

On top of it sits `ShownPage`, which pumps events as the size test does before it grabs, and then samples the six mark positions. It returns the number of the one dark position, 0 when none is dark, and -1 when more than one is. The last case matters: if the surface drew a new page over the old one without clearing it, a helper that returned the first hit could still report a plausible number.

The sampling square has to fit inside the mark. On a surface 400 pixels wide and 576 high, the square is 25 pixels wide, the mark is about 40 by 46 pixels, and neighbouring marks are about 56 pixels apart. With page 3 on screen, the square at position 3 lies inside the black area and the squares at positions 2 and 4 see only paper. I use a limit of 0.5 rather than 0.9, because this is a yes or no question and rounding at the mark's border should not decide it.

An alternative would be to compare whole grabs of the surface and require that two pages differ. That shows that something changed, but not that the right page appeared: jumping to page 6 and painting page 5 would pass. Printing to a PDF and reading its text would name the page, but it would examine the printing path instead of the screen. The mark answers the actual question with one number that is easy to read in a failure message.

The new test records six pages and goes through a table of turns. It starts from the opened document, uses the next and previous buttons, and sets the index directly, including 9 and 0, which should end on pages 6 and 1. After each turn it checks both `PageIndex()` and `ShownPage()`, so a failure tells whether the number or the picture is wrong. Mixing forward and backward turns also catches a picture that lags one step behind.

Zooming is the other route by which a stale or wrong picture could appear. The same test stays on page 4 while the view goes through 50%, 100%, 200%, page width and full page, and expects mark 4 each time. It then turns to page 5 at 200%, where the size of the surface does not change and so cannot trigger a repaint by itself. The positions are fractions of the surface, so no expected value depends on the zoom.

The stop test benefits in a specific way. Today a preview that kept three pages but painted page 1 for index 3 passes, since `PageIndex()` returns 3. With the new lines `ShownPage()` would return 1 and the check would fail. I go through all three kept pages instead of only the last, and still check the index for each, including 3. The form is shown first, as the other tests that look at the surface do.

Of the surface, the landscape part of the orientation test compares only the width and height. A wide surface could still carry a portrait picture squeezed into a corner or turned by ninety degrees. Asking for page 1's mark, for dark ink at (0.25, 0.25) and for blank paper at (0.75, 0.75) closes that gap. These checks belong before the output file is set, so that they concern the preview's picture alone.

One limit remains by design: the marks identify pages 1 to 6 only, and the comment on the helper says so. The new test uses exactly six pages, and a longer document would need narrower marks. I also assume that the page surface paints the recorded page scaled to its own size, which the ink checks in the size test already rely on. What the tests should pin down is that the page index and the displayed picture agree, however the page was reached.

@@ -74,14 +74,50 @@
             c->Brush()->SetStyle(bsClear);
             c->Rectangle(0, 0, pv->GetPageWidth(), pv->GetPageHeight());
             c->TextOut(100, 100, "Страница " + IntToStr(n));
-            // Ink in the upper left quarter only.
+            // Ink in the upper left quarter, and just below the middle the page's own mark (see
+            // ShownPage); the rest of the lower right quarter stays empty.
             c->Brush()->SetStyle(bsSolid);
             c->Brush()->SetColor(clBlack);
             c->FillRect(TRect(200, 400, pv->GetPageWidth() / 2 - 200, pv->GetPageHeight() / 2 - 200));
+            const int markX = static_cast<int>(MarkX(n) * pv->GetPageWidth());
+            const int markY = static_cast<int>(MarkY * pv->GetPageHeight());
+            const int halfW = pv->GetPageWidth() / 20, halfH = pv->GetPageHeight() / 25;
+            c->FillRect(TRect(markX - halfW, markY - halfH, markX + halfW, markY + halfH));
         }
         pv->EndDoc();
     }
     AnsiString Status() const { return form->stbMain->SimpleText(); }
+    // Where page n has its mark, as fractions of the page's width and height. The marks tell the
+    // pages 1 to MarkedPages apart.
+    static constexpr int MarkedPages = 6;
+    static constexpr double MarkY = 0.56;
+    static double MarkX(int n) { return 0.14 * n; }
+    // The share of dark pixels in a small square of the page on screen; its middle is given as
+    // fractions of the page's width and height.
+    double DarkShare(double fx, double fy) const {
+        TDrawPanel* page = box->DrawPanel();
+        const int w = page->Width(), h = page->Height();
+        const int side = std::max(2, std::min(w, h) / 16);
+        const QRect part(int(fx * w) - side / 2, int(fy * h) - side / 2, side, side);
+        const QImage img = page->Widget()->grab(part).toImage();
+        int dark = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) < 80) ++dark;
+        return double(dark) / std::max(1, img.width() * img.height());
+    }
+    // The page whose picture is on screen, told by its mark: 0 when no mark shows, -1 when the
+    // marks of several pages do.
+    int ShownPage() const {
+        guitest::Pump(10);
+        int shown = 0;
+        for (int n = 1; n <= MarkedPages; ++n) {
+            if (DarkShare(MarkX(n), MarkY) <= 0.5) continue;
+            if (shown != 0) return -1;
+            shown = n;
+        }
+        return shown;
+    }
 
     TPrinterPreview* pv = nullptr;
     TPreviewFormGx* form = nullptr;
@@ -283,6 +319,45 @@
     EXPECT_FALSE(form->tbtNextPage->Enabled());
 }
 
+// The picture on screen is the current page's, whichever way the page was reached and at every
+// size tried here; no other page's ink stays on it.
+TEST_F(PreviewTest, PictureIsTheCurrentPages) {
+    Record(6);
+    guitest::ShowForm(form);
+    box->SetViewMode(vmFullPage);
+    const struct {
+        const char* what;
+        std::function<void()> turn;
+        int page;
+    } steps[] = {
+        {"as opened", [] {}, 1},
+        {"next button", [&] { form->tbtNextPage->Click(); }, 2},
+        {"jump to the last page", [&] { box->SetPageIndex(6); }, 6},
+        {"previous button", [&] { form->tbtPrevPage->Click(); }, 5},
+        {"jump back", [&] { box->SetPageIndex(3); }, 3},
+        {"past the end", [&] { box->SetPageIndex(9); }, 6},
+        {"before the beginning", [&] { box->SetPageIndex(0); }, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.turn();
+        EXPECT_EQ(box->PageIndex(), s.page);
+        EXPECT_EQ(ShownPage(), s.page);
+    }
+    // Zooming keeps the page.
+    box->SetPageIndex(4);
+    for (TViewMode m : {vm50, vm100, vm200, vmPageWidth, vmFullPage}) {
+        SCOPED_TRACE(m);
+        box->SetViewMode(m);
+        EXPECT_EQ(ShownPage(), 4);
+    }
+    // A zoomed page turns too, where its size stays the same.
+    box->SetViewMode(vm200);
+    EXPECT_EQ(ShownPage(), 4);
+    box->SetPageIndex(5);
+    EXPECT_EQ(ShownPage(), 5);
+}
+
 TEST_F(PreviewTest, ViewModesSizeThePage) {
     Record(2);
     guitest::ShowForm(form);
@@ -323,8 +398,10 @@
     const TPoint mid(box->ClientWidth() / 2, box->ClientHeight() / 2);
     guitest::Wheel(box, mid, -120);
     EXPECT_EQ(box->PageIndex(), 2);
+    EXPECT_EQ(ShownPage(), 2);
     guitest::Wheel(box, mid, 120);
     EXPECT_EQ(box->PageIndex(), 1);
+    EXPECT_EQ(ShownPage(), 1);
     box->SetViewMode(vm200);
     guitest::Wheel(box, mid, -120);
     EXPECT_EQ(box->PageIndex(), 1);
@@ -517,18 +594,8 @@
         EXPECT_NEAR(double(h) / w, pv->GetPageHeight() / double(pv->GetPageWidth()), 0.05 + 2.0 / w);
         if (w < 40 || h < 40) continue;  // too small to tell ink from frame; it must only paint
         // Parts of the inked quarter and of the empty one, a few pixels each.
-        auto darkShare = [&](double fx, double fy) {
-            const int side = std::max(2, std::min(w, h) / 16);
-            const QRect part(int(fx * w) - side / 2, int(fy * h) - side / 2, side, side);
-            const QImage img = page->Widget()->grab(part).toImage();
-            int dark = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qGray(img.pixel(x, y)) < 80) ++dark;
-            return double(dark) / std::max(1, img.width() * img.height());
-        };
-        EXPECT_GT(darkShare(0.25, 0.25), 0.9);
-        EXPECT_LT(darkShare(0.75, 0.75), 0.1);
+        EXPECT_GT(DarkShare(0.25, 0.25), 0.9);
+        EXPECT_LT(DarkShare(0.75, 0.75), 0.1);
     }
 }
 
@@ -541,8 +608,14 @@
     EXPECT_EQ(pv->PageCount(), 3);
     EXPECT_EQ(box->PageCount(), 3);
     EXPECT_EQ(Status(), "Страница 1 из 3");
-    box->SetPageIndex(3);
-    EXPECT_EQ(box->PageIndex(), 3);
+    // Each kept page can be turned to and shows its own picture.
+    guitest::ShowForm(form);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        box->SetPageIndex(n);
+        EXPECT_EQ(box->PageIndex(), n);
+        EXPECT_EQ(ShownPage(), n);
+    }
 }
 
 TEST_F(PreviewTest, PrintsTheChosenPagesFromThePreview) {
@@ -580,6 +653,10 @@
     guitest::ShowForm(form);
     box->SetViewMode(vmFullPage);
     EXPECT_GT(box->DrawPanel()->Width(), box->DrawPanel()->Height());
+    // The picture lies on its side with the sheet: its ink is in the wide page's own quarter.
+    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_GT(DarkShare(0.25, 0.25), 0.9);
+    EXPECT_LT(DarkShare(0.75, 0.75), 0.1);
     testlib::TempDir dir;
     pv->GetPropPrinter()->SetOutputFileName(dir / "landscape.pdf");
     pv->Print();
